A message in the team chat cannot be copied from the chat page. Whoever wants to pass on an invoice number or an operational notice from a colleague has to type it again, which is slow and invites mistakes. Right-clicking a message, one's own or someone else's, should offer two choices: copy its text, or copy its text together with its time and author. The copy must hold the complete message, and a short notice should confirm it. An empty message has no text to copy, so the first choice is unavailable there. A background reload must not disturb an open menu.

The bubble for a message is a plain `QFrame` with an object name, an accessible name and description, and a maximum width of 540. Nothing in its setup gives it a context menu policy, and `buildMessages()` hands it straight to the layout without connecting anything to it. A right-click on a message therefore has no handler here. The text inside is probably drawn by a `ClampedLabel`, which paints its own lines and declares no text selection, so dragging over the words gives the user nothing either.

That matters for this particular screen, because the chat is meant for day-to-day operations, where messages carry numbers and short notices that people need elsewhere. The data is already at hand: the loop in `buildMessages()` has the whole `ChatMessageEntity`, including `message`, and `messageFooter()` already produces the time and author line. What is missing is a way to get these strings onto the clipboard.

I considered a small copy button in each bubble, since `makeIconButton` and `IconKind::copy` both exist. With a list of up to 60 messages that would put up to 60 more controls on the page, and it would change the look and size of each bubble for an action that is needed occasionally. Making the text selectable would mean another label class and would probably lose the line height the present one gives. A context menu leaves the appearance of the bubbles alone and is where desktop users look for a copy action.

The obvious short form is to add two actions to the bubble and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs a blocking menu whose parent is the bubble. The page reloads silently every `reloadInterval`, 15 seconds by default, and a redraw probably deletes the old message widgets. A reload that arrives while such a menu is open would then destroy the menu's parent during its own nested event loop, which can crash the program.

So the bubble gets `Qt::CustomContextMenu`, and the handler opens a heap-allocated `QMenu` whose parent is the page. It uses `popup()`, which returns at once, and `Qt::WA_DeleteOnClose`, so a closed menu does not linger as a child of the page. Each action holds its text by value and is connected with the page as context. If the bubble disappears while the menu is open, the menu stays and still copies what the user clicked on. If the page goes away, the menu goes with it.

The handler maps the position through the bubble with `mapToGlobal` before the menu opens, while the bubble is certainly alive because it is the sender of the signal. The message is captured by value in that handler as well, because the loop variable is a reference into the overview and must not be relied on after `buildMessages()` returns. The labels inside the bubble should need no handling of their own, since a widget that ignores a context menu event passes it to its parent.

Take a message with the text "Invoice 1042 is paid", `createdAt` "2026-03-05 10:00" and `userName` "user1". Under the present lines a right-click on it offers nothing and the clipboard keeps its old content. Under the new lines the first entry puts "Invoice 1042 is paid" on the clipboard. The second entry puts the same text there, followed by a line break and "2026-03-05 10:00 • user1", which is the form `messageFooter()` gives.

The source of the copied text matters for long messages. Labels in this program pass their text through `displayText`, which shortens anything over 4000 characters. A message of 5000 characters is shown as 3999 characters and an ellipsis, but the actions take `m.message` from the record, so all 5000 characters reach the clipboard. Reading the text back from a label or from a helper meant for display would lose the rest without any sign of it.

An empty message would make the first entry replace the clipboard content with an empty string, so an entry whose text is empty is disabled. The second entry stays enabled, because it still has the footer line. After a copy I show a snack bar, since the clipboard gives no visible feedback of its own. `showSnackBar()` is protected in `Page`, so the free function that builds the menu receives a callback, and the page's own lambda makes the call.

A test should send a context menu event to a bubble, find the menu by its object name, trigger each entry and compare the clipboard with the two strings above. It should also check that a message over the display limit is copied whole and that the first entry is disabled for an empty message. The most valuable case opens the menu, lets a silent reload finish, and then triggers the copy: the menu must still exist and the clipboard must hold the text of the message that was clicked.

@@ -5,6 +5,8 @@
  * Outcomes that change the screen end in render(), which reads them from the feed and m_sending.
  * The frame with the composer is built on the first render that has an overview, so the field,
  * button and scroll pointers are null until then.
+ * A right-click on a message opens a menu that copies it. The menu belongs to the page and not to
+ * the bubble, because a reload replaces the bubbles while the menu may be open.
  */
 #include "features/chat/presentation/chat_page.h"
 #include "shared/theme/accent_colors.h"
@@ -25,10 +27,13 @@
 #include "shared/widgets/states/state_views.h"
 #include "shared/widgets/two_card_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -62,6 +67,8 @@
     box->setAccessibleName(m.userName);
     box->setAccessibleDescription(m.message);
     box->setMaximumWidth(540);
+    // The labels inside ignore a right-click, so it reaches the box wherever the pointer is on it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     // QLabel derives from QFrame, so a rule for plain QFrame would also give the labels inside the
     // bubble a background and a border; the object name limits it to the box.
     box->setStyleSheet(own ? QStringLiteral("QFrame#messageBubble { background: %1; border-radius: 20px; }")
@@ -85,6 +92,33 @@
     footer->setObjectName(QStringLiteral("messageFooter"));
     column->addWidget(footer);
     return box;
+}
+
+// Opens the copy menu of one message at the global position `at`; `copied` runs after a copy.
+// The entries hold their texts by value and the menu is a child of `page`, so it goes on working
+// when a reload deletes the bubble it was opened on. popup() returns at once, unlike exec().
+void openMessageMenu(QWidget* page, const ChatMessageEntity& m, const QPoint& at,
+                     const std::function<void()>& copied)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = makeIcon(IconKind::copy, QColor::fromRgba(theme::colors::ink));
+    auto addCopy = [&](const QString& name, const QString& label, const QString& text) {
+        QAction* action = menu->addAction(icon, label);
+        action->setObjectName(name);
+        // Copying an empty text would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, page, [text, copied] {
+            QGuiApplication::clipboard()->setText(text);
+            copied();
+        });
+    };
+    // The record's text and not the label's: a label cuts a very long message.
+    addCopy(QStringLiteral("copyMessageText"), QStringLiteral("نسخ النص"), m.message);
+    addCopy(QStringLiteral("copyMessageWithAuthor"), QStringLiteral("نسخ مع الوقت والاسم"),
+            m.message + QLatin1Char('\n') + messageFooter(m));
+    menu->popup(at);
 }
 
 } // namespace
@@ -340,9 +374,16 @@
     // out at the bottom.
     for (const ChatMessageEntity& m : overview.items) {
         const bool own = isOwnMessage(m, overview.currentUser);
+        QWidget* box = bubble(m, own);
+        // The handler keeps its own copy of the message: `m` refers into the overview, which the
+        // next answer replaces.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, m](const QPoint& pos) {
+            openMessageMenu(this, m, box->mapToGlobal(pos),
+                            [this] { showSnackBar(QStringLiteral("تم نسخ الرسالة")); });
+        });
         // With an alignment the layout sizes the bubble by its own hint instead of stretching it
         // over the column, which makes the left or right side visible.
-        column->addWidget(bubble(m, own), 0, bubbleAlignment(own));
+        column->addWidget(box, 0, bubbleAlignment(own));
     }
     return holder;
 }
